The program file test varies the signature file and the configured key from row to row, but the program on disk is the same in each of them. Nothing there judges a program whose bytes changed after the maker signed it, or a program that is absent. Please let the rows decide what program lies on disk, and cover a byte changed in the middle or at the end, one byte missing, one byte too many, no program at all, and a second program with its own valid signature. A downloaded file is what goes wrong in practice, so the test should exercise it. Existing rows keep their expected results.

The test writes `program` to `newprog-linux` once, before the table of cases exists. Each `Case` then carries a signature file, a key and the expected verdict, so these are the only inputs that a row can vary. The program is a constant of the whole test, although it is the thing that `programSignatureProblem` is there to judge.

The closest existing row is "signature over another file". It puts a signature over `tampered` beside the untouched `program`, so it does cover a mismatch between signature and program. The mismatch always comes from the signature side, however. The situation that a download really produces is the reverse, where the signature is right and the file is wrong, and no row can express it while the program is written outside the loop.

The header describes the signature as one over the whole file, and that gives me the cases worth pinning. `program` is 19 bytes of text followed by 100000 bytes of 'x', so it is 100019 bytes long. `tampered` differs from it at index 5, near the start. I also want a difference in the very last byte, at index 100018, a file of 100018 bytes and a file of 100020 bytes. A check that overlooks the tail of the file, or reads only up to some fixed amount, could agree with the signature for the wrong reason, and these three cases sit exactly at that boundary.

The simplest way to get there is to give `Case` a `programFile` field beside `signatureFile`, with the same convention that empty bytes mean no file. A separate test for altered programs would need the same key pair, the same folder and the same paths again, and it would split one question over two tables. A field that defaults to the original program would leave the existing rows untouched, but then an empty value could not also mean an absent file. I prefer to name the program in each row, so that a reader sees all the inputs together.

Take the row "program changed after signing". Today the bytes on disk are always `program`, so a signature over `program` with the maker's key can only describe the passing case. With the new field, the disk holds `tampered`, where index 5 is 'X' instead of 'p', while the signature is still the one over `program`. The expected verdict is therefore a refusal. For "extended by one byte" the disk holds `program` plus one more 'x', and the expected verdict is again a refusal, although the first 100019 bytes are exactly the signed ones.

I also want one new row that passes. `tampered` with the maker's signature over `tampered` is a perfectly good pair, and it has to be accepted. Without it, every altered program in the table would be refused, and the rows could not show that the verdict depends on the match between file and signature. It also confirms that the loop really puts the row's own bytes on disk, because a leftover `program` would make this row fail.

The row without a program file needs care in the loop. The loop already removes the signature file before each check, because a row without one would otherwise find its predecessor's. The same now holds for the program, so both paths have to be cleared, and the program is written only when the row supplies bytes. The expected refusal is safe to state: a missing file has no content that a signature over `program` could match, and the declared contract is a reason whenever the check does not pass. I only compare the verdict and leave the wording of the reason alone, since the header does not fix it.

The existing rows keep their signature, key and verdict, and each gets `program` as its file, which is what they are judged against today. The extra column would make the longest rows unwieldy, so I hold the maker's public key in a local `makerKey` and use it throughout the table. The row with no key and the row with a key of the wrong length still spell out their own values.

The comment at the top says that the second test writes one program, and that the loop clears one shared signature path. Both statements stop being true, so the comment has to describe rows that supply the program as well, and two shared paths. The comment inside the loop needs the same correction. No other file has to change, because the test already uses `QFile::remove` and the folder's `write` for the signature file.

@@ -1,8 +1,9 @@
 /*
  * Checks the signature code in two layers: the text forms of a public key and of a signature file,
- * then a program file on disk judged by the signature file beside it. The second test writes one
- * program and makes two key pairs, and each row supplies the signature file's bytes and the
- * configured key. The rows share one signature path, so the loop clears it before each check.
+ * then a program file on disk judged by the signature file beside it. The second test makes two
+ * key pairs, and each row supplies the program's bytes, the signature file's bytes and the
+ * configured key. The rows share one program path and one signature path, so the loop clears both
+ * before each check.
  */
 #include "online/signature_check.h"
 
@@ -38,13 +39,13 @@
     // The literal is split after \x7f because the E that follows would otherwise be read as
     // another hex digit.
     const QByteArray program = QByteArray("\x7f" "ELF program bytes ") + QByteArray(100000, 'x');
-    folder.write(QStringLiteral("newprog-linux"), program);
     const QString programPath = folder.file(QStringLiteral("newprog-linux"));
     const QString sigPath = folder.file(QStringLiteral("newprog-linux.sig"));
 
     struct Case
     {
         const char *what;
+        QByteArray programFile; // empty: no program file
         QByteArray signatureFile; // empty: no signature file
         QString key;
         bool passes;
@@ -53,19 +54,36 @@
     // Index 5 is the 'p' of "program", so the two contents have equal length and differ in one
     // byte.
     tampered[5] = 'X';
+    // The next three differ from the signed bytes only at the very end: the signature covers the
+    // whole file, its last byte and its length included.
+    QByteArray lastByteChanged = program;
+    lastByteChanged[lastByteChanged.size() - 1] = 'X';
+    const QByteArray cutShort = program.chopped(1);
+    const QByteArray extended = program + 'x';
+    const QString makerKey = maker.publicKeyBase64();
     const Case cases[] = {
-        {"signed by the maker", maker.signatureFile(program), maker.publicKeyBase64(), true},
-        {"signed by someone else", other.signatureFile(program), maker.publicKeyBase64(), false},
-        {"signature over another file", maker.signatureFile(tampered), maker.publicKeyBase64(), false},
-        {"no signature file", {}, maker.publicKeyBase64(), false},
-        {"garbled signature", "AAAA\r\n", maker.publicKeyBase64(), false},
-        {"no key configured", maker.signatureFile(program), QString(), false},
-        {"a key of the wrong length", maker.signatureFile(program), QStringLiteral("AAAA"), false},
+        {"signed by the maker", program, maker.signatureFile(program), makerKey, true},
+        {"signed by someone else", program, other.signatureFile(program), makerKey, false},
+        {"signature over another file", program, maker.signatureFile(tampered), makerKey, false},
+        {"no signature file", program, {}, makerKey, false},
+        {"garbled signature", program, "AAAA\r\n", makerKey, false},
+        {"no key configured", program, maker.signatureFile(program), QString(), false},
+        {"a key of the wrong length", program, maker.signatureFile(program), QStringLiteral("AAAA"), false},
+        {"program changed after signing", tampered, maker.signatureFile(program), makerKey, false},
+        {"last byte changed after signing", lastByteChanged, maker.signatureFile(program), makerKey, false},
+        {"cut short by one byte", cutShort, maker.signatureFile(program), makerKey, false},
+        {"extended by one byte", extended, maker.signatureFile(program), makerKey, false},
+        // The same altered bytes pass once the maker has signed them.
+        {"another program with its own signature", tampered, maker.signatureFile(tampered), makerKey, true},
+        {"no program file", {}, maker.signatureFile(program), makerKey, false},
     };
     for (const Case &c : cases) {
-        // Without this the row that has no signature file would find the one written by the row
-        // before it.
+        // Without this a row that has no program file or no signature file would find the one
+        // written by the row before it.
+        QFile::remove(programPath);
         QFile::remove(sigPath);
+        if (!c.programFile.isEmpty())
+            folder.write(QStringLiteral("newprog-linux"), c.programFile);
         if (!c.signatureFile.isEmpty())
             folder.write(QStringLiteral("newprog-linux.sig"), c.signatureFile);
         const auto problem = programSignatureProblem(programPath, sigPath, c.key);
